The trigonometry package converts cycles to radians, and degrees to and from grads, but it has no direct conversion between cycles and degrees or grads. A rule that holds a fraction of a turn has to detour through radians or hard-code 360 or 400. Please add `cycle-deg`, `cycle-grad`, `deg-cycle` and `grad-cycle`, with help text like the other conversions, so rules can state these conversions plainly.

The package's table registers `cycle-rad`, `deg-grad`, `deg-rad`, `grad-deg` and `grad-rad`, so degrees and grads convert directly into each other, while cycles only convert to radians there. No entry in that run goes from cycles to degrees or grads, and none goes from degrees or grads to cycles. A rule author who has a quarter turn and wants degrees must chain `cycle-rad` with a radian conversion, or write the factor by hand.

The detour works but is awkward. `cycle-rad` of 0.25 computes 0.25 * 2 * PI, about 1.5708, and a second call then has to divide PI out again. PI is irrational, so its double is already rounded, and multiplying and dividing by it can leave a small error in a result that should be a whole number. A full turn is exactly 360 degrees or 400 grads, so a single multiplication or division is enough. With the new functions, `cycle-deg` of 0.25 gives 90 and `cycle-grad` of 0.25 gives 100. In the other direction, `deg-cycle` of 90 and `grad-cycle` of 100 both give 0.25. Today the package registers none of these four names.

I define each one with `KB_UNARY_FUNCTION`, as the neighbouring conversions are defined. That gives them one numeric argument, a float result and the usual comment with the formula in it. I considered one general conversion function that takes unit names as arguments, but it would need its own unit parsing and an error for unknown units, and it would sit oddly beside a family named by source and target unit. I also leave `cycle-rad` and the other existing expressions alone, because rules may depend on their exact results.

Each class also needs an entry in the table, since `RegisterClasses` creates the functions by class name and raises `EClassNotFound` for a name that is not registered. The string and the class name therefore have to match exactly. I keep the table's alphabetical grouping by unit, so the existing entries keep their relative order. Because `x` is a double, `x / 360` and `x / 400` are floating-point divisions even when the rule passes an integer. Negative angles and angles beyond one turn scale like any others: `deg-cycle` of 720 gives 2, with no wrapping into a single turn, which matches how `deg-grad` treats its input.

Tests should pin down the quarter-turn values in all four directions, a negative or multi-turn input, and an integer argument such as `deg-cycle` of 90 to show that the result is not truncated to 0. The four names are new to every engine that loads this package. I still have to check whether any existing test counts the package's functions, and whether a knowledge base that defines its own deffunction under one of these names is affected.

@@ -46,12 +46,16 @@
       "TCotHFunction",               // coth
       "TCscFunction",                // csc
       "TCscHFunction",               // csch
+      "TCycleDegFunction",           // cycle-deg
+      "TCycleGradFunction",          // cycle-grad
       "TCycleRadFunction",           // cycle-rad
+      "TDegCycleFunction",           // deg-cycle
       "TDegGradFunction",            // deg-grad
       "TDegRadFunction",             // deg-rad
       "TDistanceFunction",           // distance
       "TDistanceSqrFunction",        // distance-sqr
       "TDistanceManhattanFunction",  // distance-manhattan
+      "TGradCycleFunction",          // grad-cycle
       "TGradDegFunction",            // grad-deg
       "TGradRadFunction",            // grad-rad
       "THypotenuseFunction",         // hypotenuse
@@ -166,8 +170,18 @@
                   1 / std::sin(x))
 KB_UNARY_FUNCTION(TCscHFunction, "csch",
                   "Returns the hyperbolic cosecant of the argument: 1/sinh(x)", 1 / std::sinh(x))
+
+// A full turn is 1 cycle, 360 degrees or 400 grads, so these conversions need no PI: cycle-deg of
+// 0.25 is 90, cycle-grad of 0.25 is 100 and deg-cycle of 90 is 0.25. Angles are scaled, not
+// wrapped into one turn: deg-cycle of 720 is 2.
+KB_UNARY_FUNCTION(TCycleDegFunction, "cycle-deg",
+                  "Converts an angle in cycles (full turns) to degrees: x * 360", x * 360)
+KB_UNARY_FUNCTION(TCycleGradFunction, "cycle-grad",
+                  "Converts an angle in cycles (full turns) to grads: x * 400", x * 400)
 KB_UNARY_FUNCTION(TCycleRadFunction, "cycle-rad",
                   "Converts an angle in cycles (full turns) to radians: x * 2 * PI", x * 2 * Pi)
+KB_UNARY_FUNCTION(TDegCycleFunction, "deg-cycle",
+                  "Converts an angle in degrees to cycles (full turns): x / 360", x / 360)
 KB_UNARY_FUNCTION(TDegGradFunction, "deg-grad", "Converts an angle in degrees to grads: x * 10 / 9",
                   x * 10 / 9)
 KB_UNARY_FUNCTION(TDegRadFunction, "deg-rad",
@@ -196,6 +210,10 @@
   // Each term is the absolute coordinate difference: (0 0) against (3 4) gives 3 + 4 = 7.
   return NewFloat(SumOverPairs(Args, [](double D) { return std::fabs(D); }));
 }
+
+// The inverse of cycle-grad: grad-cycle of 100 is 100 / 400 = 0.25, a quarter turn.
+KB_UNARY_FUNCTION(TGradCycleFunction, "grad-cycle",
+                  "Converts an angle in grads to cycles (full turns): x / 400", x / 400)
 
 // A right angle is 90 degrees or 100 grads: grad-deg of 100 is 100 * 9 / 10 = 90, and deg-grad of
 // 90 is 100.
